The end-to-end checks only describe a complete run for a scenario with 100 units and 20 cities, so a converter that handled just those totals correctly would still pass. Please also check complete runs of each edition with other unit and city totals, covering both the totals printed on the console and the size of the converted scenario. The existing checks should keep expecting what they expect now.

At present expectedFullRun has "Total Units:100" and "Total Cities:20" fixed in its string, so a test that uses it can only describe a run with those totals. Those are also the defaults of unitCount and cityCount in ScenarioSampleOptions. A converter that printed the two totals as constants would therefore still satisfy that text.

The size check has the same limit. The growth stored in kEditions is for 100 units and 20 cities, at 14 bytes per unit and 8 per city, which adds 1400 + 160 = 1560 bytes to the fixed part. A wrong record growth can give the same sum: 13 bytes per unit and 13 per city is 1300 + 260 = 1560 as well. One pair of totals cannot separate the two rates, so I want at least one more pair, and preferably pairs that move the totals in opposite directions.

I give expectedFullRun two trailing parameters, units and cities, which default to 100 and 20. Calls with two arguments then build exactly the string they build today, while a call with 250 and 3 gets "Total Units:250" and "Total Cities:3" in the same positions. A second function for the other totals would repeat the whole console text, and the two copies could drift apart. The comment above the function says that only the banner line and the file name vary, so it has to mention the totals too. The new test fills a ScenarioFolderOptions directly, because it is the only one that needs other counts and the kit already offers unitCount and cityCount.

The new test runs each entry of kEditions with 250 units and 3 cities, then with 7 units and 60 cities. It derives the expected growth from the stored one by adding 14 for each unit above 100 and 8 for each city above 20. With 250 and 3 the difference is 2100 - 136 = 1964 bytes, so Classic goes from 27262 to 29226. With 7 and 60 it is -1302 + 320 = -982, which gives 26280. The subtraction can go negative, but the std::uint16_t counts promote to int on the usual platforms, so nothing wraps. The mistaken rate of 13 and 13 would now miss by 235 bytes in the first case.

Each run gets its own folder, named from the edition and the unit count, so no Converted folder is shared between runs. A SCOPED_TRACE with that name tells which combination failed, since the checks inside expectCompleteOutput do not know the counts. I keep the map at 80x50, because the growth figures say nothing about other map sizes. I also leave out zero and very large totals: whether the converter accepts them still has to be checked, and ordinary totals are enough to pin down the two rates. The summary at the top of the file lists what the tests cover, so it should mention the new case.

@@ -4,7 +4,8 @@
  * folder, then makeScenario writes a scenario folder of the chosen edition, and runTool starts the
  * binary with the template folder as its working folder unless a test names another.
  * expectCompleteOutput checks every file a full run writes into Converted, and snapshot shows that
- * the run left the scenario's own files as they were. The tests cover each edition, a repeated
+ * the run left the scenario's own files as they were. The tests cover each edition, other unit
+ * and city counts, a repeated
  * run, shell characters in names, a bare file name, graphics-only modes, a missing file and the
  * help screen.
  */
@@ -54,11 +55,14 @@
     "Found Title Image!\nNow Copying...\nFound City.txt!\nNow Copying...\n"
     "Found Sounds dir!\nNow Copying...\n";
 
-// The whole console text of a complete run. The edition banner line and the scenario file name are
-// the only parts that vary, so an extra or reordered step makes the EXPECT_EQ comparison fail.
-std::string expectedFullRun(const std::string& scenarioFile, const std::string& editionLine) {
+// The whole console text of a complete run. The edition banner line, the scenario file name and
+// the unit and city totals are the only parts that vary, so an extra or reordered step makes the
+// EXPECT_EQ comparison fail. The default totals are those of the sample scenario.
+std::string expectedFullRun(const std::string& scenarioFile, const std::string& editionLine,
+                            int units = 100, int cities = 20) {
     return "Tavorel V1.2\nScenario File: " + scenarioFile + "\n" + editionLine +
-           "Map Size:80x50\nTotal Units:100\nTotal Cities:20\n"
+           "Map Size:80x50\nTotal Units:" + std::to_string(units) +
+           "\nTotal Cities:" + std::to_string(cities) + "\n"
            "Converting SCN file...\nDone!\n" +
            bitmapLines() + "Converting Rules.txt\nDone!\nCopying identical files\n" + kCompanionLines +
            "Conversion Terminated\n";
@@ -146,6 +150,35 @@
         // snapshot leaves out Converted, so this compares only the input files from before and
         // after the run.
         EXPECT_TRUE(snapshot(scenario.parent_path()) == before) << "the scenario's own files changed";
+    }
+}
+
+TEST_F(EndToEnd, FullRunWithOtherUnitAndCityCounts) {
+    // One pair has more units and fewer cities than the default sample, the other the reverse, so
+    // an error in the growth per unit cannot hide behind one in the growth per city.
+    const struct {
+        std::uint16_t units;
+        std::uint16_t cities;
+    } counts[] = {{250, 3}, {7, 60}};
+    for (const EditionCase& edition : kEditions) {
+        for (const auto& count : counts) {
+            const std::string name =
+                "scen" + std::to_string(edition.edition) + "-" + std::to_string(count.units);
+            SCOPED_TRACE(name);
+            ScenarioFolderOptions options;
+            options.scenario.edition = edition.edition;
+            options.scenario.unitCount = count.units;
+            options.scenario.cityCount = count.cities;
+            options.scenario.seed = 5;
+            const fs::path scenario = writeScenarioFolder(world / name, options);
+            const ToolRun run = runTool({scenario.string()}, templates());
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.output,
+                      expectedFullRun("Sample.scn", edition.bannerLine, count.units, count.cities));
+            // kEditions holds the growth for 100 units and 20 cities.
+            expectCompleteOutput(scenario,
+                                 edition.growth + 14 * (count.units - 100) + 8 * (count.cities - 20));
+        }
     }
 }
 
